The lighting test only draws one scene, with one light in view and one behind the camera. Two edge cases stay untested: a scene whose lights are all outside the view, and a scene with more lights in view than the test driver has slots for. The second matters most, because drawImpl fills fixed-size arrays and merely states in a comment that the count must not exceed them. We want both scenes drawn and checked, and a light count that is too large to show up as a test failure, not as writes past the arrays. The existing checks must stay.

The weak point is in drawImpl. It declares positions and colors with 3 * kLightSlots floats each, then loops up to getDynamicLightCount() and writes three floats per light into both. The comment above the loop says that the count must not exceed kLightSlots, but no statement there enforces it. The arrays are safe only as long as whatever hands over the lights respects the limit.

With kLightSlots at 4, each array holds 12 floats, at indices 0 to 11. Light 3 fills 9, 10 and 11, which is the last valid group. If a fifth light arrived, i would be 4 and the loop would write to 12, 13 and 14 in both arrays. That is undefined behaviour on the stack: it might crash, or it might quietly change other locals and still produce a plausible picture. A test that exists to catch mistakes in light selection should report such a mistake clearly.

The scene also never comes near that limit. WriteLitScene takes no arguments and always writes a red lamp at z = 3 and a green light at z = -50. The test expects lightsSeen to be 1, so one light is chosen and one is dropped. Neither the case with no chosen light nor the case with too many candidates is exercised, although these are the two ends of the range that the loop has to handle.

What should happen with too many lights is settled elsewhere in the program. IVideoDriver declares getMaximalDynamicLightAmount, and its comment says that the scene cuts its light list to that number. So I expect the scene to hand over exactly as many lights as there are slots when more are in view. This rests on the slot count registered by LitTestDriver reaching that method, which is probably so and has to be confirmed by running the test.

In drawImpl I read the count into an int and use ASSERT_LE against kLightSlots before the loop. The function already relies on a fatal assertion for the normal stream, so this keeps to its own way of reporting. For a count of 4 the assertion holds and the loop runs as before. For a count of 5 the function now returns before the first write, with the number in the failure message.

Clamping the count to kLightSlots would also protect the arrays, but it would be the wrong choice here. The draw would succeed with four lights, and the fact that the scene had ignored the limit would be lost or at least blurred. The same goes for enlarging the arrays, which only moves the boundary. The test driver should refuse a count it cannot represent, because that count means that the code under test did something wrong.

To draw other scenes, WriteLitScene needs to receive its lights. I describe a light by its name, its node's name, a colour and a z on the view's axis, and pass a list of these. The panel stays the first node, and each light gets a node whose last value is the index of that light in source.lights. For the two lights used today this yields the same lights and nodes in the same order, with indices 0 and 1.

The drawing part of the test then has to be shared. I turn it into a fixture method, drawScene, and let the fixture keep what the checks read: the draw count, the largest light count and the three pixels. The context and the driver stay local to that method, so they are still destroyed before the test ends, and the driver still goes before the context. Making them fixture members would spare copying a few values, but it would let the driver live into the fixture's teardown, and I see no reason to take on that change.

Moving the code into a method has one consequence. GTEST_SKIP and the ASSERT macros return only from the function they stand in. On a machine without an EGL display, drawScene would return early and the test would go on to compare a draw count of 0 with 1, which would turn a skip into a failure. Each test therefore asks IsSkipped() and HasFatalFailure() after drawing and returns if either is true. A refused light count in drawImpl stops the checks in the same way.

The existing test keeps its scene and all of its expectations: one draw, one light seen, a red centre of at least 250, no green, a dimmer edge between 60 and the centre's value, and a black pixel outside the panel. Only the place where the pixels are read changes. They are taken at the same coordinates, after the same GL error check, and the three reads do not influence each other.

The scene without a usable light contains just the green one at z = -50. With its radius of 3 it reaches from -53 to -47, wholly behind the camera, and the existing test already shows that such a light is not handed over. The panel itself is in view, so I expect one draw and zero lights. The loop then writes nothing, and since the shader adds up only the lights it is given, the centre should come out with 0 in both red and green.

That black needs care, because the cleared background is black as well. A panel that was never drawn would give the same centre pixel. The draw count is what separates the two situations, so this test has to pin down draws as 1 alongside the pixel. Without that expectation it could pass while the mesh had been culled together with the light.

For the crowded scene I use five red lamps, one more than the slots, at z = 2.5, 2.75, 3, 3.25 and 3.5. With a radius of 3 each of them reaches well into the view, and each stands in front of the panel. The expectation is that lightsSeen equals kLightSlots, so it is 4. If the scene passed on all five, the assertion in drawImpl would fail before the arrays were touched.

I do not assert which four lamps are chosen. The order in which the scene ranks lights is a separate matter, and this test should not fix it by accident. All five have the same colour and lie on the axis, so any four of them saturate the red channel at the centre and leave green at 0. The lower bound of 250 used for the single lamp is therefore safe here too.

@@ -1,4 +1,4 @@
-// A scene built from a database (a mesh with its material, a camera's view and two point lights) drawn by the
+// Scenes built from a database (a mesh with its material, a camera's view and point lights) drawn by the
 // scene manager onto a Mesa context and read back: the light inside the view's reach lights the mesh, the one
 // outside it is never handed to the driver. The draws reach OpenGL ES through a small driver of this test: the
 // null driver with drawImpl lighting the streams' positions and normals per vertex with the driver's dynamic
@@ -22,6 +22,7 @@
 #include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,7 +114,9 @@
         float positions[3 * kLightSlots] = {};
         float colors[3 * kLightSlots] = {};
         // Light i fills floats 3i to 3i + 2, so light 1 goes to 3, 4 and 5. The arrays hold
-        // kLightSlots lights, and the count must not exceed that.
+        // kLightSlots lights: a larger count fails here, before anything is written past their end.
+        const int lightCount = getDynamicLightCount();
+        ASSERT_LE(lightCount, kLightSlots);
         for (uint16_t i = 0; i < getDynamicLightCount(); ++i) {
             const CLight& light = *getDynamicLight(i);
             const vantor::core::vector3df at = light.getTransform()->getTranslation();
@@ -180,26 +183,48 @@
     }
 };
 
-// A white panel 4 wide facing the origin at z = 5; a red point light between them at z = 3 and a green one
-// behind the origin at z = -50, each with a small reach.
-std::string WriteLitScene() {
+// The colour words hold red in the lowest byte.
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// A point light on the view's axis, with the names of the light and of its node.
+struct SLamp {
+    const char* light;
+    const char* node;
+    uint32_t color;
+    float z;
+};
+
+// A white panel 4 wide facing the origin at z = 5, and the lamps.
+std::string WriteLitScene(const std::vector<SLamp>& lamps) {
     tools::SMeshDatabaseSource source;
     source.meshes = {tools::MakeGridMesh("panel", 4, 4.0f)};
     source.materials = {{"white", {1, 1, 1, 1}}};
-    // The colour words hold red in the lowest byte: 0xFF0000FF is the red lamp and 0xFF00FF00 the
-    // green one.
-    source.lights = {{"lamp", 1, 0xFF0000FFu, 1.0f, {1, 0, 0}}, {"far", 1, 0xFF00FF00u, 1.0f, {1, 0, 0}}};
-    // Nodes refer to the lists above by index: the panel uses mesh 0 with material 0, while the
+    // Nodes refer to the source's lists by index: the panel uses mesh 0 with material 0, while the
     // light nodes have -1 for the mesh and end with their light's index.
-    source.nodes = {{"panel-node", {0, 0, 5}, {0, 0, 0, 1}, 0, {0}},
-                    {"lamp-node", {0, 0, 3}, {0, 0, 0, 1}, -1, {}, 0},
-                    {"far-node", {0, 0, -50}, {0, 0, 0, 1}, -1, {}, 1}};
+    source.nodes = {{"panel-node", {0, 0, 5}, {0, 0, 0, 1}, 0, {0}}};
+    for (const SLamp& lamp : lamps) {
+        const int index = static_cast<int>(source.lights.size());
+        source.lights.push_back({lamp.light, 1, lamp.color, 1.0f, {1, 0, 0}});
+        source.nodes.push_back({lamp.node, {0, 0, lamp.z}, {0, 0, 0, 1}, -1, {}, index});
+    }
     return tools::WriteMeshDatabase(source);
 }
 
-class MeshLightingGLTest : public tests::DatabaseTest {};
-
-TEST_F(MeshLightingGLTest, LightInsideTheViewLightsTheMeshAndTheOneOutsideIsNotHandedOver) {
+class MeshLightingGLTest : public tests::DatabaseTest {
+protected:
+    // Draws the panel with the lamps and fills the members below. A skip or a failed ASSERT leaves
+    // only this function, so each test asks for both before its checks.
+    void drawScene(const std::vector<SLamp>& lamps);
+
+    int draws = 0;
+    int lightsSeen = 0;
+    uint8_t centre[4] = {};
+    uint8_t edge[4] = {};
+    uint8_t outside[4] = {};
+};
+
+void MeshLightingGLTest::drawScene(const std::vector<SLamp>& lamps) {
     // Declared first so that it is destroyed last, after the driver whose destructor still calls
     // into GL.
     const std::unique_ptr<tests::GLTestContext> context =
@@ -214,12 +239,12 @@
         new vantor::scene::CSceneManager(driver.get(), nullptr, new vantor::scene::CSceneGraphCuller));
 
     LitMaterialFactory factory;
-    WriteData("lit.bdae", WriteLitScene());
+    WriteData("lit.bdae", WriteLitScene(lamps));
     CColladaDatabase database("lit.bdae", &factory);
     const Ptr<CRootSceneNode> root = database.constructScene(driver.get());
     ASSERT_NE(root, nullptr);
-    for (const char* name : {"lamp", "far"}) {
-        const Ptr<vantor::scene::CLightSceneNode> light = root->findLight(name);
+    for (const SLamp& lamp : lamps) {
+        const Ptr<vantor::scene::CLightSceneNode> light = root->findLight(lamp.light);
         ASSERT_NE(light, nullptr);
         // With a radius of 3 the lamp at z = 3 reaches from z = 0 to 6, in front of the camera,
         // and the far light from -53 to -47, wholly behind it. The volume is updated after the
@@ -240,29 +265,64 @@
     manager->onAnimate(16.0f, false);
     manager->drawAll(nullptr, false, true);
     ASSERT_EQ(gl.getError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(driver->draws, 1);
+    draws = driver->draws;
+    lightsSeen = driver->lightsSeen;
+    gl.readPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    // The panel spans 2 / 5 of the half view: pixels 19 to 44. Near its edge the lamp comes in at a slant.
+    gl.readPixels(21, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, edge);
+    gl.readPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
+}
+
+TEST_F(MeshLightingGLTest, LightInsideTheViewLightsTheMeshAndTheOneOutsideIsNotHandedOver) {
+    drawScene({{"lamp", "lamp-node", kRed, 3}, {"far", "far-node", kGreen, -50}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(draws, 1);
     // Two lights are in the scene, so a count of 1 shows that one was dropped before the draw.
-    EXPECT_EQ(driver->lightsSeen, 1);
-
-    uint8_t centre[4] = {};
-    gl.readPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    EXPECT_EQ(lightsSeen, 1);
+
     EXPECT_GE(centre[0], 250) << "the red lamp faces the panel's centre";
     // The panel's lit side also faces z = -50 and the shader has no attenuation, so the green
     // light would show here at full strength if it reached the driver. Zero therefore proves the
     // culling, not mere distance.
     EXPECT_EQ(centre[1], 0) << "the green light behind the camera is culled";
-    uint8_t edge[4] = {};
-    // The panel spans 2 / 5 of the half view: pixels 19 to 44. Near its edge the lamp comes in at a slant.
-    gl.readPixels(21, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, edge);
     // Pixel 21 looks at a point about 1.64 from the panel's centre, and the lamp is 2 in front of
     // it: the cosine is 2 / sqrt(4 + 1.64 * 1.64), about 0.77, or some 197 of 255. The bounds are
     // loose because light is computed at vertices and interpolated.
     EXPECT_GT(edge[0], 60);
     EXPECT_LT(edge[0], centre[0]);
-    uint8_t outside[4] = {};
-    gl.readPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
     // Pixel 4 lies outside the panel's 19 to 44, so it still has the black of clearBuffers.
     EXPECT_EQ(outside[0], 0);
 }
 
+TEST_F(MeshLightingGLTest, MeshIsDrawnUnlitWhenNoLightIsInsideTheView) {
+    drawScene({{"far", "far-node", kGreen, -50}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The unlit panel is as black as the background, so the count of draws has to tell them apart.
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(lightsSeen, 0);
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[1], 0);
+}
+
+TEST_F(MeshLightingGLTest, LightsInsideTheViewBeyondTheSlotsAreNotHandedOver) {
+    // One lamp more than the 4 of kLightSlots. All are red and on the axis, so the centre looks the
+    // same whichever of them is left out.
+    drawScene({{"a", "a-node", kRed, 2.5f},
+               {"b", "b-node", kRed, 2.75f},
+               {"c", "c-node", kRed, 3.0f},
+               {"d", "d-node", kRed, 3.25f},
+               {"e", "e-node", kRed, 3.5f}});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(lightsSeen, kLightSlots);
+    EXPECT_GE(centre[0], 250);
+    EXPECT_EQ(centre[1], 0);
+}
+
 } // namespace
